The tour tests stop the station tour only through its own start/stop command. Choosing a map layer should also stop it, while "Bez danych" should let it go on, and neither rule is checked here. Add coverage for both: the running state, the menu's tick mark and the station that the following tick shows. A mix-up of the two commands would otherwise go unnoticed in these tests.

The `Tour` fixture offers `startBrowsing`, which creates `Przeg.wav`, starts the program and enters browse mode through `Przegldanie2Click`. It leaves the tour stopped. Other parts of the program act on the tour too: `ThematicController` is given a `stopTour` callback, its `choose` is documented to stop the tour before drawing a layer, and its `Bezstacji1Click` is documented to let the tour go on. These two neighbouring commands treat the tour in opposite ways, so a later change could easily give one of them the other's behaviour. The tour tests hold no expectation that would catch this.

Both cases need a tour that is already some way along. A tour that has not moved makes a weak test, because a stop that also reset the position would be hard to tell from a correct one. I therefore add a helper, `startTouring`, that takes the number of stations and the number of ticks. It builds on `startBrowsing`, issues `Przegld1Click` once and calls `Timer2Timer` the requested number of times. I keep it separate from `startBrowsing`, because a test that starts with the tour stopped still needs the plain helper.

For the stopping case I use four stations and two ticks. The first tick after start-up shows station 2, so `NrStacji` is 3 when `Layer::Stations` is chosen. One more tick must leave it at 3; if the layer command failed to stop the tour, that tick would give 4. Today no check here tells those two results apart. The test then issues `Przegld1Click` again and expects the next tick to give 4, which shows that the layer stopped the tour without losing its place. Four stations are enough to keep that last step clear of the return to station 1.

For the other case I use four stations and one tick, so `NrStacji` is 2 when `Bezstacji1Click` runs. The next tick must give 3, whereas a tour stopped by mistake would stay at 2. Both tests also compare `running()` and `map.tourChecked`, since the flag and the menu's mark could drift apart: a stop that cleared only the flag would leave the menu claiming that the presentation still runs.

I could call `ZatrzymajPrezentacje` directly, but that would only exercise the tour controller and would miss the connection between the layer menu and the tour, which is the part at risk. I pick `Layer::Stations` because it takes no month and colours every point white, so the test does not depend on climate classes. The other layers go through the same `choose` command and probably stop the tour in the same way; the monthly commands are separate functions, and I leave them out of these two cases. Legends and point colours are likewise outside what a tour test should pin down.

@@ -18,6 +18,16 @@
         touch("Przeg.wav");
         ASSERT_TRUE(start());
         logic->modes.Przegldanie2Click();
+    }
+
+    // Starts the tour over the given number of stations and lets it tick the given number of
+    // times. The first tick shows station 2, so after n ticks the tour is at station n + 1, as
+    // long as there are that many.
+    void startTouring(int stations, int ticks) {
+        startBrowsing(stations);
+        logic->tour.Przegld1Click();
+        for (int i = 0; i < ticks; ++i)
+            logic->stations.Timer2Timer();
     }
 };
 
@@ -81,6 +91,29 @@
     EXPECT_EQ(state->NrStacji, 3);
 }
 
+// A layer command of the map's menu stops the tour, which keeps its place and can be resumed.
+TEST_F(Tour, AMapLayerStopsTheTourWhereItIs) {
+    startTouring(4, 2);
+    logic->thematic.choose(ThematicController::Layer::Stations);
+    EXPECT_FALSE(logic->tour.running());
+    EXPECT_FALSE(map.tourChecked);
+    logic->stations.Timer2Timer();
+    EXPECT_EQ(state->NrStacji, 3);
+    logic->tour.Przegld1Click();
+    logic->stations.Timer2Timer();
+    EXPECT_EQ(state->NrStacji, 4);
+}
+
+// "Bez danych" only takes the layer away, so the tour goes on to the next station.
+TEST_F(Tour, TakingTheMapLayerAwayLetsTheTourGoOn) {
+    startTouring(4, 1);
+    logic->thematic.Bezstacji1Click();
+    EXPECT_TRUE(logic->tour.running());
+    EXPECT_TRUE(map.tourChecked);
+    logic->stations.Timer2Timer();
+    EXPECT_EQ(state->NrStacji, 3);
+}
+
 // The interval changes while the tour keeps running; an item number with no tempo leaves the
 // interval as it was.
 TEST_F(Tour, TheTempoChangesAtOnceAndTheTourGoesOn) {
